The end-to-end tests mostly trust an archive because a file of the right name exists. Apart from the unattended MySQL run, a backup test passes even when the zip is empty or damaged. The start-of-day and scheduled runs also pass when their log reports a failure. An unattended Firebird backup has no test of its own.

Wherever a test expects an archive, it should prove that the archive unpacks to a real dump. The start-of-day and scheduled runs should have to report success, and an unattended Firebird run should be covered. A backup that cannot be unpacked is worthless, so these tests must notice it.

The point of these tests is to judge the program by what it leaves behind, and the most important thing it leaves is the archive. unattendedMysqlRunEndsByItself already treats it that way: it unpacks the zip and looks for rows of cliente, and its comment says why, namely that a file of the right name could still be empty. The other tests that expect an archive ask only QFileInfo::exists, so that very warning applies to them.

The gap is widest in startOfDayRunsOncePerDay and defaultJobsAndTheSchedulerStartingOne. There the sign that a run is over is runLogs(copy).size(), which counts log files and does not read them. Another test in this file expects the text "Executado com Erro" in the log of a run that failed, so a failed run leaves a log as well. A count of one therefore shows that a run took place, but not that it worked.

Take a start-of-day run on 5 March 2024 that leaves a zero-byte bkp_iniciar_05032024_1.zip and a log containing "Executado com Erro". Under the present lines, the log count is 1 and the file exists, so both checks pass. Under the new lines, the number of logs reporting success is 0 where 1 is expected, and the test fails there once its 60 seconds are used up.

Now take the same zero-byte file beside a log that does claim success. The present lines still pass. With the new ones the success count is 1 and the file exists, but unzip finds no archive structure and ends with a code above 1. The helper then returns an empty QByteArray, and the check for a non-empty result fails after its ten seconds. Each of the two checks thus catches a fault that the other would miss.

I put the unpacking into one helper, unpacked, because the MySQL test already has the right steps and copying them into five more tests would invite differences. It follows the convention of the other helpers here: a failure gives an empty answer, so it can be called repeatedly while waiting. It takes an optional member name because the MySQL test asks for bkp_<day>_1.bck specifically, and that check must not become weaker.

The exit code of unzip needs some care. Code 0 is a clean result, and code 1 means warnings although the processing completed. The present MySQL test does not look at the code at all, so insisting on 0 could reject an archive that unpacks completely. I accept 0 and 1 and treat anything higher as a failure. That also means a damaged entry does not pass merely because some of its bytes came out before the error.

For the MariaDB runs I can ask for more than a non-empty result, since the dump is SQL text and the known table gives a recognisable INSERT INTO statement. unattendedRunBesideABrokenStore makes the same kind of run as the MySQL test, with the same target name and number 1. I therefore name the .bck entry there too and search it for the same rows. The search text becomes a shared constant, clienteRows, so the tests cannot drift apart.

In unattendedCopiesRunBesideTheScheduler, two runs share a target and take the numbers 1 and 2. Existence proves that the numbers differ, but one of the two archives could still be an empty shell. The new loop searches both for the rows. I leave the member name out there, because the entry name inside the second archive is pinned nowhere that I know of. It probably follows the archive's number, but this test has no need to depend on that.

Firebird is different, because gbak writes a binary format of its own. I could search for a table name in it, but that would rest on how gbak lays out its file, which is not this program's concern. Requiring that the archive unpacks without an error and yields at least one byte is the strongest claim I can make safely. Restoring the dump into a scratch database would prove more, but it needs write access on the server and a good deal of setup, so I leave it out.

For the outcome I add successfulRuns, which counts the run logs that contain "Executado com sucesso". I use contains and not endsWith, because I have not checked whether the start-of-day and scheduled modes write anything after the outcome. The checks on runLogs(copy).size() stay, since they still say how many runs took place, and that is the main subject of the start-of-day test.

The order of the checks matters in the modes where the program keeps running. The success check and the unpacking now come before stop, so a SIGTERM cannot reach a run that is still finishing. Both are polled: the log may exist before its last line is written, and the archive might still be closing at that moment. In the third start this moves the archive check ahead of stop(*third), with the same expected name and date. In the scheduler test, the existence check that follows the stop stays where it is.

The missing case is an unattended Firebird backup. The start-of-day and scheduled modes use firebirdWords, but no test takes a successful EXECBKP run through gbak. The new unattendedFirebirdRunEndsByItself calls writeSettings so that the tool is found, then waits for the program to end by itself. It expects a normal exit with code 0, the success message on standard error, an archive that unpacks to something, one log that ends with the success line, and no rows in the job store.

I leave some things out of that test on purpose. The exact wording of the message that names a Firebird database is not fixed by anything I rely on, so I check only the ": Executado com sucesso" part. The entry name inside the archive is left open for the same reason. The expectations that remain are the ones the MySQL run already meets in the same mode, and nothing suggests that they depend on the protocol.

No check becomes weaker by this. Where a plain existence check gives way to the unpacking in the broken-store test, a missing file still fails, because unpacked returns nothing for it. In unattendedCopiesRunBesideTheScheduler and startOfDayRunsOncePerDay the existence check stays in front and now prints the archive's path, so a missing archive can be told from a bad one. The cost is a few short unzip processes, a tool that the file needs already.

@@ -111,6 +111,37 @@
     if (!client.waitForFinished(10000))
         return 0;
     return client.readAllStandardOutput().trimmed().toInt();
+}
+
+// What a dump of the MariaDB test database holds when the rows of its known table came along.
+const char* const clienteRows = "INSERT INTO `cliente`";
+
+// What the archive unpacks to: the named member, or all members one after the other when none is
+// named. A missing or damaged archive gives an empty answer, as does a member it does not hold.
+QByteArray unpacked(const QString& archive, const QString& member = QString()) {
+    QStringList arguments{"-p", archive};
+    if (!member.isEmpty())
+        arguments << member;
+    QProcess unzip;
+    unzip.start("unzip", arguments);
+    if (!unzip.waitForFinished(30000))
+        return {};
+    // unzip ends with 1 when it only had warnings and still unpacked everything. Higher codes are
+    // errors, and what came out before one of them is not to be trusted.
+    if (unzip.exitStatus() != QProcess::NormalExit || unzip.exitCode() > 1)
+        return {};
+    return unzip.readAllStandardOutput();
+}
+
+// How many of the copy's run logs report success. A failed run leaves a log too, so the number of
+// logs alone says only how many runs there were.
+int successfulRuns(const ProgramCopy& copy) {
+    int count = 0;
+    for (const QString& log : runLogs(copy)) {
+        if (readAll(copy.folder() + "/LogBackUp/" + log).contains("Executado com sucesso"))
+            ++count;
+    }
+    return count;
 }
 
 // Asks with SIGTERM and gives the program five seconds to end in order; after that it is killed,
@@ -184,10 +215,7 @@
         QVERIFY2(QFileInfo::exists(archive), qPrintable(archive));
         // The archive is opened and its dump searched for rows of a known table: a file of the
         // right name could still be empty.
-        QProcess unzip;
-        unzip.start("unzip", {"-p", archive, "bkp_" + dayDigits(today) + "_1.bck"});
-        QVERIFY(unzip.waitForFinished(30000));
-        QVERIFY(unzip.readAllStandardOutput().contains("INSERT INTO `cliente`"));
+        QVERIFY(unpacked(archive, "bkp_" + dayDigits(today) + "_1.bck").contains(clienteRows));
 
         const QStringList logs = runLogs(copy);
         QCOMPARE(logs.size(), 1);
@@ -199,6 +227,37 @@
         QVERIFY(lines.endsWith("Extraindo dados\r\nExecutado com sucesso\r\n"));
         QVERIFY(!lines.contains(env("VARDELO_MARIADB_PASSWORD").toUtf8()));
         // An unattended run records nothing in the job store.
+        QCOMPARE(
+            storeColumn(copy.folder() + "/agendamento.sdb", "select count(*) from agendamento"),
+            QStringList{"0"});
+    }
+
+    // The same run mode with the other server and its tool: gbak, found through the settings file,
+    // makes the dump, and the program ends by itself.
+    void unattendedFirebirdRunEndsByItself() {
+        QTemporaryDir dir;
+        ProgramCopy copy(uniqueProgramName("vbk-execgbak"), dir.filePath("programa"));
+        writeSettings(copy);
+        const QString words = firebirdWords(dir.filePath("saida/bkp"));
+        const QDate today = QDate::currentDate();
+        auto process = copy.start({"EXECBKP", words});
+        QVERIFY2(process->waitForFinished(60000), "the unattended run did not end by itself");
+        QCOMPARE(process->exitStatus(), QProcess::NormalExit);
+        const QString errors = QString::fromUtf8(process->readAllStandardError());
+        QVERIFY2(errors.contains(": Executado com sucesso\n"), qPrintable(errors));
+        QCOMPARE(process->exitCode(), 0);
+
+        const QString archive = dir.filePath("saida/bkp_" + dayDigits(today) + "_1.zip");
+        QVERIFY2(QFileInfo::exists(archive), qPrintable(archive));
+        // gbak writes a binary format of its own, so the dump is not searched for rows; it has to
+        // unpack without an error and must not be empty.
+        QVERIFY2(!unpacked(archive).isEmpty(), qPrintable(archive));
+
+        const QStringList logs = runLogs(copy);
+        QCOMPARE(logs.size(), 1);
+        const QByteArray log = readAll(copy.folder() + "/LogBackUp/" + logs[0]);
+        QVERIFY2(log.endsWith("Executado com sucesso\r\n"), log.constData());
+        // Nothing is recorded in the job store, whichever server is backed up.
         QCOMPARE(
             storeColumn(copy.folder() + "/agendamento.sdb", "select count(*) from agendamento"),
             QStringList{"0"});
@@ -296,8 +355,10 @@
             // Standard error has to name the store file, while the exit code above stays 0: the
             // fault is reported but does not fail the backup.
             QVERIFY2(errors.contains("agendamento.sdb"), qPrintable(errors));
-            QVERIFY2(QFileInfo::exists(
-                         dir.filePath("saida/bkp_" + dayDigits(QDate::currentDate()) + "_1.zip")),
+            // The backup has to be a whole one, with the rows in it, not just a file in its place.
+            const QString name = "bkp_" + dayDigits(QDate::currentDate()) + "_1";
+            QVERIFY2(unpacked(dir.filePath("saida/" + name + ".zip"), name + ".bck")
+                         .contains(clienteRows),
                      c.name);
             const QStringList logs = runLogs(copy);
             QCOMPARE(logs.size(), 1);
@@ -354,11 +415,15 @@
         }
         // Both runs share target and day, so they must take different numbers, 1 and 2. Had they
         // chosen the same one, the second archive would be absent.
-        for (int n : {1, 2})
-            QVERIFY(
-                QFileInfo::exists(dir.filePath(QStringLiteral("IniciarExec-InicarDef/bkp_%1_%2.zip")
-                                                   .arg(dayDigits(today))
-                                                   .arg(n))));
+        for (int n : {1, 2}) {
+            const QString archive =
+                dir.filePath(QStringLiteral("IniciarExec-InicarDef/bkp_%1_%2.zip")
+                                 .arg(dayDigits(today))
+                                 .arg(n));
+            QVERIFY2(QFileInfo::exists(archive), qPrintable(archive));
+            // Neither run may have spoiled the other's dump: both archives hold the rows.
+            QVERIFY2(unpacked(archive).contains(clienteRows), qPrintable(archive));
+        }
         // The restarted scheduler must still be up after both runs are over.
         QCOMPARE(restarted->state(), QProcess::Running);
         stop(*restarted);
@@ -424,8 +489,12 @@
         // The text file only shows that the run began; the log and the archive are checked before
         // the program is stopped, as it does not end by itself in this mode.
         QTRY_VERIFY_WITH_TIMEOUT(runLogs(copy).size() == 1, 60000);
-        QVERIFY(QFileInfo::exists(
-            dir.filePath("inicio/bkp_iniciar_" + dayDigits(today.date()) + "_1.zip")));
+        // The log may appear before its last line, so the outcome is waited for as well.
+        QTRY_COMPARE_WITH_TIMEOUT(successfulRuns(copy), 1, 60000);
+        const QString archive =
+            dir.filePath("inicio/bkp_iniciar_" + dayDigits(today.date()) + "_1.zip");
+        QVERIFY2(QFileInfo::exists(archive), qPrintable(archive));
+        QTRY_VERIFY_WITH_TIMEOUT(!unpacked(archive).isEmpty(), 10000);
         stop(*first);
 
         // The same day again: the marker is there, no run starts. A SIGTERM is handled once the
@@ -447,10 +516,13 @@
         const QDateTime tomorrow = today.addDays(1);
         auto third = copy.start({"INICIAREXEC", words}, fakeTime(tomorrow));
         QTRY_VERIFY_WITH_TIMEOUT(runLogs(copy).size() == 2, 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(successfulRuns(copy), 2, 60000);
+        // Numbering starts again with the date, so the next day's archive is number 1 too.
+        const QString nextArchive =
+            dir.filePath("inicio/bkp_iniciar_" + dayDigits(tomorrow.date()) + "_1.zip");
+        QVERIFY2(QFileInfo::exists(nextArchive), qPrintable(nextArchive));
+        QTRY_VERIFY_WITH_TIMEOUT(!unpacked(nextArchive).isEmpty(), 10000);
         stop(*third);
-        // Numbering starts again with the date, so the next day's archive is number 1 too.
-        QVERIFY(QFileInfo::exists(
-            dir.filePath("inicio/bkp_iniciar_" + dayDigits(tomorrow.date()) + "_1.zip")));
     }
 
     // Starts the same mode twice on one store: first to fill it, then with a faked clock to see a
@@ -497,6 +569,12 @@
                     .value(0)
                     .startsWith(day.toString("dd/MM/yyyy") + " 08:30:"));
         QTRY_VERIFY_WITH_TIMEOUT(runLogs(copy).size() == 1, 60000);
+        // The stamp and the log show that the job ran; that it also made a backup is seen from the
+        // outcome in the log and from the archive, both while the program is still up.
+        QTRY_COMPARE_WITH_TIMEOUT(successfulRuns(copy), 1, 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !unpacked(copy.folder() + "/backup/bkp_" + dayDigits(day) + "_1.zip").isEmpty(),
+            10000);
         stop(*scheduled);
         QCOMPARE(storeColumn(store, "select count(*) from agendamento"), QStringList{"3"});
         // count of a column skips NULL, so 1 means that the jobs of 12:00 and 17:30 have not run.
